The SQLite driver tests repeat themselves. The check that a database or a statement fails with a given code and message text is written out twice. So are the code that names generated cases from their labels, the validity assertion that prints the status message, and the opening call with its fixed user and password. The table of failing statements also spells out an error code in every row, which hides what each row is about. Please state each of these once, so that future cases stay short and consistent. Generated case names, inputs, expected codes and texts, and the strength of the checks must stay as they are.

The two parameterised tests here check failures in the same way. The opening test expects `db.isValid()` to be false, compares `db.status().errorCode()` with `RWDBStatus::dbNotFound`, and searches the status message for `c.message`. The statement test does the same with `r`, taking the code from `c.code`. Only the object and the source of the code differ, yet the long `std::string::npos` expression is written out in both places.

The risk in this repetition is drift. The reason for matching only part of the message is explained beside the opening test, although it applies equally to the statement test. If someone improves the check or its failure output in one test, nothing reminds them to do the same in the other. One function that states the rule and carries the explanation removes that risk.

I make that function a template called `ExpectFailure`, which takes the failed object, the expected code and the text. A template suits this because `RWDBDatabase` and `RWDBResult` are both used only through `isValid()` and `status()`, and I have no reason to assume they share a base class. The parameter is a plain reference and not a const one. Both call sites pass a non-const local variable today, so the template asks nothing of those classes that the present code does not already rely on.

The alternative is to pass only the status and leave `EXPECT_FALSE(...isValid())` in each test. That would keep one line of the pattern duplicated, and a new test could then check the code and forget the validity. Passing the object keeps the three expectations together, in the order they have now.

The positive assertion is repeated too. The test for the relative folder uses `ASSERT_TRUE(db.isValid()) << db.status().message()`, and the untyped column test does the same with `r`. Here a void helper containing the assertion would be wrong. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on with an invalid object and go on to read `r.table()`. I therefore write `Valid`, which returns an `AssertionResult`, and leave `ASSERT_TRUE` in the test bodies. A failure still stops the test at the same point, and the status message still appears in the output.

The lambdas that name the generated cases differ only in the parameter type, `OpenCase` or `FailCase`, and both return `i.param.label` as a string. I replace them with one function object, `CaseLabel`, whose call operator is a template. GoogleTest accepts a function object as the name generator, and its own `PrintToStringParamName` has the same shape. I prefer this to a function template, because the instantiation then passes an ordinary object and does not have to name a specialisation for each table.

Both opening tests call `RWDBManager::database` with `"u"` and `"p"` in the middle of the argument list. Those values say nothing about either test, and they separate the folder from the database name. `OpenAs` takes just the library, the folder and the name, and supplies the credentials itself. It takes the folder as a `std::string`, which the opening test already hands to the manager, so the literal `"db"` converts on the way in and reaches the manager with the same content.

In the table of failing statements, seven of the nine rows carry `RWDBStatus::serverError` and the other two carry `RWDBStatus::procNotFound`. The constant sits between the SQL and the expected text, and it pushes several rows onto a second line. Two small builders, `ServerError` and `ProcNotFound`, put the kind of failure at the front of the row and leave the label, the statement and the text as arguments. Each builder still returns a `FailCase`, so the parameter type and the suite do not change.

I also consider splitting this table into two suites, one for each code, which would remove the condition on `c.code` in the test body. That would move the two procedure cases under another suite name, and a test filter somewhere in the build may probably select on the present one. The condition is short and clear, and the vendor checks under it must keep applying to `serverError` rows alone. Keeping a single suite is the safer choice.

The `missing_file` row shows the opening side. Its values are `"sqlite"`, `"db"`, `"smdb"` and the text `"smdb.db not found"`. Today the test passes the library, the joined folder, `"u"`, `"p"` and `"smdb"` to the manager, then expects an invalid database, `dbNotFound` and a message containing that text. With the helpers, `OpenAs(c.lib, folder, c.db)` passes the same five arguments, and `ExpectFailure(db, RWDBStatus::dbNotFound, c.message)` makes the same three checks. The generated case is still called `missing_file`.

The `unknown_procedure_block` row shows the statement side. Today it is a `FailCase` with the SQL `begin MCDB.ip_Nothing(1); end;`, the code `procNotFound` and the text `MCDB.ip_Nothing`. `ProcNotFound` builds a value with those same four fields, so `c.code` is still `procNotFound` and the vendor checks are still skipped. For the `syntax` row, `ServerError` fills in `serverError`, and the vendor checks still run against the result of `selec 1`.

One visible difference appears when a failure check does not hold. GoogleTest then reports a line inside `ExpectFailure` and not a line in the test body. I accept this because each of the two tests calls the helper once and the name of the generated case identifies the row, so the origin is never ambiguous. The message check still streams the full status message, which is the part needed for diagnosis. Because the helper uses only non-fatal `EXPECT_` macros, the rest of the test runs after a failed check, as it does today.

Some repetition I leave alone. The checks on the connection made from a failed database look only at validity, and their comment explains why they are there. Turning them into `ExpectFailure` calls would add expectations about codes and texts that the present lines do not establish. In the untyped column test, only the validity assertion changes. The table is still kept right after it, and the column count and type are checked as before.

No new cases are needed, since the existing tables exercise the helpers themselves. `ExpectFailure` runs for every row of both tables, and `Valid` guards the two tests that need a working object. What a reviewer should confirm is that the nine statement rows keep their order, labels, SQL and texts, and that exactly the two `ip_Nothing` rows use `ProcNotFound`. The helpers need no further header, because they use only `std::string`, GoogleTest and the database types already in use.

@@ -8,6 +8,41 @@
 #include "platform/rwdb/db_fixture.h"
 
 namespace {
+
+// --- shared by the cases ----------------------------------------------------
+
+// Names a generated case after the label of its parameter.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    return std::string(i.param.label);
+  }
+};
+
+// Opens the database `db` in the server folder `folder` through the access library `lib`. The user
+// and password are the same for all the opening cases.
+RWDBDatabase OpenAs(const char* lib, const std::string& folder, const char* db) {
+  return RWDBManager::database(lib, folder, "u", "p", db);
+}
+
+// Whether `object` (a database or a result) is valid; a failed assertion on it shows the status
+// message. It leaves ASSERT_TRUE to the test body, so that a failure ends the test.
+template <typename T>
+::testing::AssertionResult Valid(T& object) {
+  if (object.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object.status().message();
+}
+
+// Expects `object` (a database or a result) to be invalid, with `code` and a message containing
+// `text`. Only part of the message is checked, so the driver may add text around it; the stream
+// shows the whole message when the check fails.
+template <typename T>
+void ExpectFailure(T& object, RWDBStatus::ErrorCode code, const char* text) {
+  EXPECT_FALSE(object.isValid());
+  EXPECT_EQ(code, object.status().errorCode());
+  EXPECT_NE(std::string::npos, object.status().message().std().find(text))
+      << object.status().message();
+}
 
 // --- opening ---------------------------------------------------------------
 
@@ -33,13 +68,8 @@
   // *c.folder is false for an empty C string, so empty_server passes an empty server name instead
   // of the temporary folder joined with nothing.
   const std::string folder = *c.folder ? dir.file(c.folder) : std::string();
-  RWDBDatabase db = RWDBManager::database(c.lib, folder, "u", "p", c.db);
-  EXPECT_FALSE(db.isValid());
-  EXPECT_EQ(RWDBStatus::dbNotFound, db.status().errorCode());
-  // Only part of the message is checked, so the driver may add text around it; the stream shows
-  // the whole message when the check fails.
-  EXPECT_NE(std::string::npos, db.status().message().std().find(c.message))
-      << db.status().message();
+  RWDBDatabase db = OpenAs(c.lib, folder, c.db);
+  ExpectFailure(db, RWDBStatus::dbNotFound, c.message);
   // Everything on such a database fails the same way, without throwing.
   RWDBConnection conn = db.connection();
   EXPECT_FALSE(conn.isValid());
@@ -59,7 +89,7 @@
                       OpenCase{"empty_server", "sqlite", "", "MCDB", "empty server name"},
                       OpenCase{"missing_file", "sqlite", "db", "smdb", "smdb.db not found"},
                       OpenCase{"not_a_database", "sqlite", "db", "broken", "not a database"}),
-    [](const ::testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.label); });
+    CaseLabel());
 
 // The library is given as SQLite but reported as sqlite. The folder db is found under the path in
 // QUORV_SERVER_PATH.
@@ -69,9 +99,9 @@
   // The variable is set only around the opening call and removed before any assertion, so a failed
   // assertion cannot leave it set for later tests. The 1 overwrites any earlier value.
   setenv("QUORV_SERVER_PATH", dir.path().c_str(), 1);
-  RWDBDatabase db = RWDBManager::database("SQLite", "db", "u", "p", "MCDB");
+  RWDBDatabase db = OpenAs("SQLite", "db", "MCDB");
   unsetenv("QUORV_SERVER_PATH");
-  ASSERT_TRUE(db.isValid()) << db.status().message();
+  ASSERT_TRUE(Valid(db));
   EXPECT_EQ("MCDB", db.dbName());
   EXPECT_EQ("sqlite", db.accessLib());
 }
@@ -84,6 +114,16 @@
   RWDBStatus::ErrorCode code;
   const char* message;
 };
+
+// A statement that fails with serverError; the test also checks its vendor codes and texts.
+FailCase ServerError(const char* label, const char* sql, const char* message) {
+  return FailCase{label, sql, RWDBStatus::serverError, message};
+}
+
+// A call of a stored procedure that does not exist.
+FailCase ProcNotFound(const char* label, const char* sql, const char* message) {
+  return FailCase{label, sql, RWDBStatus::procNotFound, message};
+}
 
 // conn_, Exec and Scalar come from DbFixture. The parameter comes from WithParamInterface because
 // DbFixture is already the test base.
@@ -96,9 +136,7 @@
   Exec("create table t(id integer primary key)");
   Exec("insert into t values (1)");
   RWDBResult r = conn_.executeSql(c.sql);
-  EXPECT_FALSE(r.isValid());
-  EXPECT_EQ(c.code, r.status().errorCode());
-  EXPECT_NE(std::string::npos, r.status().message().std().find(c.message)) << r.status().message();
+  ExpectFailure(r, c.code, c.message);
   // Vendor codes and texts are checked only for engine errors; the procNotFound cases are not
   // checked for them.
   if (c.code == RWDBStatus::serverError) {
@@ -116,20 +154,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatementFailure,
     ::testing::Values(
-        FailCase{"syntax", "selec 1", RWDBStatus::serverError, "syntax error"},
-        FailCase{"missing_table", "select * from MCDB..nope", RWDBStatus::serverError,
-                 "no such table: MCDB.nope"},
-        FailCase{"missing_column", "select nope from t", RWDBStatus::serverError, "no such column"},
-        FailCase{"constraint", "insert into t values (1)", RWDBStatus::serverError, "UNIQUE"},
-        FailCase{"unknown_procedure", "exec MCDB..ip_Nothing 1, 'a'", RWDBStatus::procNotFound,
-                 "stored procedure 'MCDB.ip_Nothing' not found"},
-        FailCase{"unknown_procedure_block", "begin MCDB.ip_Nothing(1); end;",
-                 RWDBStatus::procNotFound, "MCDB.ip_Nothing"},
-        FailCase{"bad_exec_argument", "exec MCDB..p 1, abc", RWDBStatus::serverError,
-                 "unsupported argument"},
-        FailCase{"block_without_end", "begin MCDB.p(1);", RWDBStatus::serverError, "without 'end'"},
-        FailCase{"unterminated", "exec MCDB..p 'abc", RWDBStatus::serverError, "unterminated"}),
-    [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.label); });
+        ServerError("syntax", "selec 1", "syntax error"),
+        ServerError("missing_table", "select * from MCDB..nope", "no such table: MCDB.nope"),
+        ServerError("missing_column", "select nope from t", "no such column"),
+        ServerError("constraint", "insert into t values (1)", "UNIQUE"),
+        ProcNotFound("unknown_procedure", "exec MCDB..ip_Nothing 1, 'a'",
+                     "stored procedure 'MCDB.ip_Nothing' not found"),
+        ProcNotFound("unknown_procedure_block", "begin MCDB.ip_Nothing(1); end;",
+                     "MCDB.ip_Nothing"),
+        ServerError("bad_exec_argument", "exec MCDB..p 1, abc", "unsupported argument"),
+        ServerError("block_without_end", "begin MCDB.p(1);", "without 'end'"),
+        ServerError("unterminated", "exec MCDB..p 'abc", "unterminated")),
+    CaseLabel());
 
 // --- columns of no declared type --------------------------------------------
 
@@ -159,7 +195,7 @@
     // The key is bound as a parameter, so every run uses the same statement text, which is what
     // lets the connection reuse what it learnt.
     RWDBResult r = conn_.executeSql(sql, {RWDBValue(run.key)});
-    ASSERT_TRUE(r.isValid()) << r.status().message();
+    ASSERT_TRUE(Valid(r));
     kept.push_back(r.table());
     ASSERT_EQ(1u, kept.back().numberOfColumns()) << run.key;
     EXPECT_EQ(run.type, kept.back().column(0).type()) << run.key;
